The chat ring tests compare only a slot or two after most steps, and after a relay request none of them checks what the client sent. A line that lands in a wrong slot, or a relay that answers on the game connection, can slip through. The tests should compare the whole ring after each line sent, free, reset and relay request, and confirm that the client sends nothing unexpected. They should also cover lines around the message's text limit, and freeing at each position of the ring, because the server names lines by slot.

The ring is a contract between two programs. The client keeps each sent line in one of 16 slots, and the game server later names a line only by its slot number in message 265. If the client's idea of slot n drifts from the server's by one, the wrong line is relayed and nothing looks broken locally. The position of each line therefore matters as much as its text.

The present checks look at that contract through a small window. After `CommCliFreeLines` the wrap test does walk all slots, but after the next line, "after free", it reads only slot 1. After the reset it reads slot 1 for null, sends "after reset" and reads slot 0. If sending a line also disturbed slot 2, neither of those checks would notice.

The relay test has a second blind spot. It sends 265 for slots 16, 4294967295, 3 and 0, then compares slot 0 with "kept" and the next slot with 1. It says nothing about what the client sent in response. Take slot 16: if the client wrapped it to slot 0 and wrote a message to the game connection, the ring would still hold "kept" in slot 0 and the next slot would still be 1, so the test would pass.

With the new lines the same input behaves differently in that faulty case. The request for slot 16 is followed by `rig.ExpectNothingMore()`, which flushes the client, decodes whatever it queued and fails if any message is left. The correct client queues nothing, so the check passes, and all 16 slots are then compared: "kept" in slot 0 and null in the other fifteen.

I could add more hand-written slot checks after each step, but sixteen expectations per step would bury the tests. A model of the ring fits better. `RingModel` holds an optional text per slot and the next slot, with the three operations the header describes: keep a line and advance modulo 16, empty the slots and leave the position alone, or empty them and go back to zero. It is short enough to check by eye against that description, and it shares no code with the ring it judges.

The fixture is the right place to connect the two. `SendLine` already wraps the send and the check of message 106, so it also records the line in the model and then compares everything through `ExpectInStep`. Freeing, resetting and asking for a line get similar helpers, so a test cannot change the ring through them and forget to update the model. The model starts empty with the next slot at zero, which matches the `CommCliReset` that the fixture runs during set-up.

An empty slot needs care in the comparison. `CommCliGetLine` returns null for it, and `Words` turns null into the marker text "<null>". The comparison gives an empty model slot the same marker by calling `Words(nullptr)`, so a null pointer matches only an empty slot as long as no test sends that marker as a line, and none does. This is why the loop that compares each slot with `nullptr` after a free can move into the shared check without losing strength.

I keep the literal expectations, such as "after free" in slot 1 and the next slot of 1 after freeing. They are independent of the model: if I got the model's arithmetic wrong in the same way as the ring's, the literals would still catch it. The new test of frees has a literal of its own for the same reason.

The length of a line deserves more than one sample. The long-line test uses 200 characters, far past the limit. The header promises the first 137 characters in the message, and `SendLine` expects `COMM_MSG_TEXT_CHARS - 1`, which makes the constant 138. The mistakes worth guarding against sit right at that bound, so I try a line of one character and lines of 136, 137, 138 and 139.

Those lengths have clear results. A line of 137 characters goes out complete, and the ring holds the same 137. A line of 138 goes out as its first 137, while the ring still holds all 138. Under the present lines neither length is sent at all. Writing the lengths in terms of the constant keeps the samples at the bound if it ever moves, and asking for each line back after it is sent checks that the request leaves the ring untouched.

Freeing is the operation most likely to confuse the position, because it empties the slots without restarting the count. The present test frees at one position only, where the next slot is 1. The new test frees after 0 to 15 lines and then sends a full round of 16. With five lines before the free, the first new line must land in slot 5, the round must run past slot 15 to slot 4, and the next slot must be 5 again. The first line of each round is "after A", so the literal check at the freed position stays simple.

Without a game connection, the line "unsent" is logged but still counted. That test calls `CommCliSendChat` directly, because `SendLine` would expect a message that must not come. The model therefore has to record the line by hand there, before the whole ring is compared. The same check confirms that nothing reached the game connection once it is back in place.

The relay entry points can also be called directly. The header says that `CommCliOnRelayRequest` answers 1 and that `CommCliRelayLine` ignores a slot of 16 or more, or an empty one. For each of the four slots I check the answer and call the second function as well, then compare the ring again. These tests run without an authentication connection, so even slot 0, which holds a line, must send nothing. What message 17 carries when such a connection exists is a separate matter and stays outside this change.

The seeds test must keep producing the same bytes, since `ExpectFuzzSeedsCurrent` probably compares them with stored files. I only add the shared check after each request there, and the fields and records stay as they are. The cost is modest: the test of frees sends a few hundred short lines over the in-memory rig, and each one compares sixteen small strings. The one new header is `<optional>`, from the standard library.

@@ -14,6 +14,7 @@
 #include "support/worldstate/WsKit.h"
 #include "support/worldstate/WsSeeds.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   for (size_t i = 0; i < n; ++i) s += char16_t(first + i % 26);
   return s;
 }
+
+// What the ring must hold: the n-th line since the last reset sits in slot
+// n mod 16; freeing empties the slots and keeps the count.
+struct RingModel {
+  std::optional<std::u16string> lines[COMM_CLI_RING_SLOTS];
+  uint32_t next = 0;
+
+  void Keep(const std::u16string& line) {
+    lines[next] = line;
+    next = (next + 1) % COMM_CLI_RING_SLOTS;
+  }
+  void Free() {
+    for (auto& line : lines) line.reset();
+  }
+  void Reset() {
+    Free();
+    next = 0;
+  }
+};
 
 class CommCliTest : public WsKit {
  protected:
@@ -40,9 +60,38 @@
     CommCliReset();
     WsKit::TearDown();
   }
+  // The client sent nothing beyond what was expected, and the ring is the
+  // model's, slot for slot.
+  void ExpectInStep() {
+    rig.ExpectNothingMore();
+    EXPECT_EQ(CommCliGetNextSlot(), model.next);
+    for (uint32_t s = 0; s < COMM_CLI_RING_SLOTS; ++s)
+      EXPECT_EQ(Words(CommCliGetLine(s)), model.lines[s].value_or(Words(nullptr))) << "slot " << s;
+  }
+  void FreeRing() {
+    CommCliFreeLines();
+    model.Free();
+    ExpectInStep();
+  }
+  void ResetRing() {
+    CommCliReset();
+    model.Reset();
+    ExpectInStep();
+  }
+  // The server asks for the line in `slot`: without an authentication
+  // connection the client sends nothing and the ring stays as it is.
+  void AskForLine(uint32_t slot) {
+    Send(265, {{1, std::to_string(slot)}});
+    ExpectInStep();
+  }
+
+  RingModel model;
+
   void SendLine(const std::u16string& line, uint32_t target = 0) {
     CommCliSendChat(line.c_str(), target);
+    model.Keep(line);
     Expect(106, {{1, std::to_string(target)}, {2, Quoted(line.substr(0, COMM_MSG_TEXT_CHARS - 1))}});
+    ExpectInStep();
   }
 };
 
@@ -51,10 +100,23 @@
   SendLine(line, 5);
   EXPECT_EQ(Words(CommCliGetLine(0)), line);
   EXPECT_EQ(CommCliGetNextSlot(), 1u);
-  // The server asks for it back: without an authentication connection the
-  // relay sends nothing and nothing breaks.
-  Send(265, {{1, "0"}});
+  AskForLine(0);
   EXPECT_EQ(Words(CommCliGetLine(0)), line);
+}
+
+// The message's text has room for COMM_MSG_TEXT_CHARS - 1 characters and the
+// terminator: the shortest line, and lines on both sides of that bound.
+TEST_F(CommCliTest, LinesAroundTheTextLimitStayWholeInTheRing) {
+  const size_t limit = COMM_MSG_TEXT_CHARS - 1;
+  uint32_t slot = 0;
+  for (const size_t n : {size_t(1), limit - 1, limit, limit + 1, limit + 2}) {
+    SCOPED_TRACE(n);
+    const std::u16string line = LineOf(n, u'A');
+    SendLine(line);
+    AskForLine(slot);
+    EXPECT_EQ(Words(CommCliGetLine(slot)), line);
+    ++slot;
+  }
 }
 
 TEST_F(CommCliTest, TheRingWrapsAfterSixteenLinesAndResetStartsAtSlotZero) {
@@ -65,18 +127,36 @@
   EXPECT_EQ(CommCliGetNextSlot(), 1u);
   EXPECT_EQ(CommCliGetLine(COMM_CLI_RING_SLOTS), nullptr);
 
+  // The server may ask for any line of a full ring.
+  for (uint32_t s = 0; s < COMM_CLI_RING_SLOTS; ++s) AskForLine(s);
+
   // Freeing empties every slot and keeps the count.
-  CommCliFreeLines();
-  for (uint32_t s = 0; s < COMM_CLI_RING_SLOTS; ++s) EXPECT_EQ(CommCliGetLine(s), nullptr) << s;
+  FreeRing();
   EXPECT_EQ(CommCliGetNextSlot(), 1u);
   SendLine(u"after free");
   EXPECT_EQ(Words(CommCliGetLine(1)), u"after free");
 
-  CommCliReset();
+  ResetRing();
   EXPECT_EQ(CommCliGetNextSlot(), 0u);
   EXPECT_EQ(CommCliGetLine(1), nullptr);
   SendLine(u"after reset");
   EXPECT_EQ(Words(CommCliGetLine(0)), u"after reset");
+}
+
+// Wherever in the ring the lines are freed, the next line takes the slot it
+// would have taken, and a whole round of lines ends there again.
+TEST_F(CommCliTest, FreeingAtAnySlotKeepsThePlaceOfTheNextLine) {
+  for (uint32_t at = 0; at < COMM_CLI_RING_SLOTS; ++at) {
+    SCOPED_TRACE(at);
+    ResetRing();
+    for (uint32_t i = 0; i < at; ++i) SendLine(u"before " + LineOf(i + 1));
+    FreeRing();
+    EXPECT_EQ(CommCliGetNextSlot(), at);
+    AskForLine(at);
+    for (uint32_t i = 0; i < COMM_CLI_RING_SLOTS; ++i) SendLine(u"after " + LineOf(i + 1, u'A'));
+    EXPECT_EQ(CommCliGetNextSlot(), at);
+    EXPECT_EQ(Words(CommCliGetLine(at)), u"after A");
+  }
 }
 
 // Between maps there is no game connection: the line is logged, not sent,
@@ -87,6 +167,8 @@
   CommCliSendChat(u"unsent", 0);
   GcGameTestSetConnection(conn);
   EXPECT_TRUE(log.Has("Game message 106 not sent"));
+  model.Keep(u"unsent");
+  ExpectInStep();
   EXPECT_EQ(Words(CommCliGetLine(0)), u"unsent");
   SendLine(u"sent");
   EXPECT_EQ(Words(CommCliGetLine(1)), u"sent");
@@ -95,7 +177,14 @@
 TEST_F(CommCliTest, RelayRequestsForSlotsPastTheRingOrEmptyOnesChangeNothing) {
   ASSERT_EQ(CommRelayGet(), &CommCliOnRelayRequest) << "the chat module installs its relay procedure";
   SendLine(u"kept");
-  for (const char* slot : {"16", "4294967295", "3", "0"}) Send(265, {{1, slot}});
+  for (const uint32_t slot : {16u, 0xFFFFFFFFu, 3u, 0u}) {
+    SCOPED_TRACE(slot);
+    AskForLine(slot);
+    // The same without the message: the procedure answers 1 for any slot.
+    EXPECT_EQ(CommCliOnRelayRequest(slot), 1);
+    CommCliRelayLine(slot);
+    ExpectInStep();
+  }
   EXPECT_EQ(Words(CommCliGetLine(0)), u"kept");
   EXPECT_EQ(CommCliGetNextSlot(), 1u);
 }
@@ -149,6 +238,7 @@
   std::vector<std::vector<uint8_t>> records;
   for (const auto& fields : slots) {
     Send(265, fields);
+    ExpectInStep();
     records.push_back(wsseeds::Record(rig.table, 265, fields));
   }
   EXPECT_EQ(Words(CommCliGetLine(0)), u"seeded");
